When the shared slot file exists but cannot be read, for instance because another copy is holding it, the working copy's next beat can replace it with slot 0 alone, so another copy's "false" in slot 5 is lost. Read also forgets the slots it already had and returns an empty text. A failed read should cost no slots: the beat should wait, and Read should answer from the last known slots.

Both Read and Heartbeat call LoadList(sl, f) and ignore its result. LoadList empties the list first in every case and returns false when the file was not read. A file that is busy or unreadable therefore looks exactly like an empty one. In Heartbeat this does lasting damage, because the next statement is Write with save set to true: it puts the time into the emptied list and saves that over the file. The comment just above says that a "false" in slot 5 must not be saved over, and this path does precisely that.

Take a file with a beat in slot 0 and "false" in slot 5. If the beat's load fails because the file is busy, sl becomes empty, Write sets slot 0, and a successful save leaves a file of one line. With the new lines the tick returns before Write, so the file keeps its slots and sl is unchanged. Read(5) on the same busy file gives "" today, even if the previous call gave "false". It will give "false" again, and sl stays filled, so a later saving Write does not start from a list that a failed Read has emptied.

I use LoadListFile because its result distinguishes Missing from Unreadable, and LoadList's bool does not. Read needs that distinction: a missing file is a legitimate empty list and must still return "", so only Unreadable keeps the old slots. Both methods load into a local list first, since the loader clears whatever list it is given. Retrying inside these methods makes little sense, because the loader already tries a busy file up to 300 times before it gives up.

Heartbeat is stricter and continues only when the file was really read. The file can vanish between QFile::exists and the load, and today the save then creates it again with slot 0 only, which hides the fact that it was gone. Skipping that tick lets the next one find the file missing and take the existing path with the question to the user. The price of skipping is an older beat. One missed second is harmless against the 15-second limit, but a file that stays unreadable for longer makes the beat look stale to a copy that starts then. I accept that, because the alternative is to destroy slots that belong to other copies. The header comment has to describe both behaviours.

A test can provoke the failure without timing by taking away read permission, which the loader reports at once, provided the test does not run as a privileged user. It should pin down that a tick leaves a six-line file as it was, and that beating resumes with slot 5 intact once permission is back. For Read, it should check that a slot read earlier is still returned while the file is unreadable, and that a missing file still gives "".

@@ -3,9 +3,10 @@
  * the other copies. The working copy writes the current time into slot 0 of that file once a
  * second. At start a copy takes the working role when RunningCopies() is at most 1 and the file is
  * missing or its beat is older than 15 seconds; the arguments can also decide it. Read reloads the
- * file on each call, while Write changes the list in memory and saves only when asked. When the
- * working copy finds the file gone, it stops beating, asks the user, exits and may relaunch
- * itself.
+ * file on each call and keeps the slots it has while the file cannot be read; Write changes the
+ * list in memory and saves only when asked. A beat that cannot read the file first is skipped.
+ * When the working copy finds the file gone, it stops beating, asks the user, exits and may
+ * relaunch itself.
  */
 #include "shell/Konfiguratsiya.h"
 
@@ -79,7 +80,12 @@
 
 QString TKonfiguratsiya::Read(int n)
 {
-    LoadList(sl, f);
+    // The loader empties the list it is given, so it gets a list of its own. A file that is there
+    // but cannot be read, such as one another copy is holding, leaves the slots as they were; a
+    // missing file still counts as an empty list.
+    QStringList fresh;
+    if (LoadListFile(fresh, f).state != ListFileState::Unreadable)
+        sl = fresh;
     return GetLine(sl, n);
 }
 
@@ -101,7 +107,13 @@
             return;
         // The beat changes slot 0 only, so it starts from the file as it is now: another copy's
         // "false" in slot 5, written since our last read, must not be saved over.
-        LoadList(sl, f);
+        QStringList current;
+        // Without the file's lines a save would leave slot 0 alone in it, so this beat is skipped
+        // and the next tick tries again. A file that vanished after the check above is not
+        // created anew either: the next tick finds it gone.
+        if (!LoadListFile(current, f).read())
+            return;
+        sl = current;
         Write(0, NumberText(Now()), true);
         return;
     }
